A track whose language is given as a two-letter ISO 639-1 code, such as "en" or "de", gets a meaningless language in its media header. The packing treats the terminating 0 as a third letter, and the result overwrites most of the other two, so "en" and "fr" are even stored as the same value. Lower-case two-letter codes that ISO 639-1 assigns should be stored as the matching three-letter ISO 639-2/T code, so that players can show the right language and choose tracks by it. Whatever is stored for three-letter codes today must stay exactly as it is.

PackLanguage takes a char[4] and packs three letters of 5 bits each, with 'a' being 1. Its loop always runs over three characters and subtracts 0x60 from each. That is right for a code like "eng", but nothing in the function considers that the third character may be the terminating 0 of a shorter code. A two-letter code fits the array perfectly well, so a client can easily supply one, and it gets no error for doing so.

For "en" the present lines work out as follows. The letter 'e' gives 5 and 'n' gives 14, so after two rounds packed is 5 * 32 + 14 = 174. The third character is 0, and 0 - 0x60 in uint32_t wraps to 0xFFFFFFA0. ORing that with 174 shifted left by 5, which is 0x15C0, and masking with 0xFFFF leaves 0xFFE0. The correct value for English, as "eng" gives it, is 0x15C7.

This is worse than a wrong third letter. The wrapped value has almost all of its upper bits set, so the OR wipes out the first letter completely and nearly all of the second. Only bit 6 of the result still depends on the input. Every lower-case two-letter code therefore ends up as either 0xFFA0 or 0xFFE0: "de" gives 0xFFA0, and "fr" gives 0xFFE0 just like "en". The language cannot be recovered from the file afterwards, so the information has to be right when it is written.

The first question is what a two-letter code should become. The field holds three letters, and ISO/IEC 14496-12 defines them as an ISO 639-2/T code. Packing two letters and a zero third group would stop the overflow, but the result would still not be a code that a player knows. Only translating "en" to "eng" gives the client what it evidently means, so I need the mapping between the two standards.

That mapping cannot be computed. "en" to "eng" looks like a simple extension, but "de" becomes "deu", "es" becomes "spa" and "ja" becomes "jpn". It has to be a table, and I put it beside the packing function in the anonymous namespace, because the packing is the only thing here that needs it. The table has 183 entries, one for each two-letter code that I take ISO 639-1 to assign.

For some languages ISO 639-2 has two codes, a bibliographic and a terminological one, for example "ger" and "deu". The table must consistently use the terminological set, because that is the one the media header is specified with. This is easy to get wrong when such a list is typed in, so the comment on LanguageCode says 639-2/T explicitly. A reviewer should look at "bo", "cs", "cy", "de", "el", "eu", "fa", "fr", "hy", "is", "ka", "mi", "mk", "ms", "my", "nl", "ro", "sk", "sq" and "zh" in particular, since these are the languages where the two sets differ.

I keep the translation apart from the packing. ToThreeLetters returns a reference to three letters, either those in the table or the ones it was given, and PackLanguage then packs whatever comes back. The arithmetic in the loop stays as it is. The array type gets the alias LanguageLetters, because a function that returns a reference to an array is hard to read when the type is spelled out in place.

The test for a two-letter code is that the character at index 2 is 0. A three-letter code never meets it, so it goes straight back to the packing and "eng" still yields 0x15C7. I ignore the character at index 3, because the present loop does not look at it either. A client that fills the array with 'e', 'n', 0 and an arbitrary last byte is served correctly too.

What remains are inputs with a 0 at index 2 that are not in the table: an empty string, an upper-case pair, or a pair that the standard does not assign. ToThreeLetters gives these back unchanged, and they pack to the value they have today. For the empty string that is 0xFFA0. I considered storing "und" for them, but that would assign a meaning to input that is not a language code, and files written by clients that leave the field empty would change. That is a separate decision from understanding valid two-letter codes.

For the search I use std::lower_bound over the table in ascending order. A plain loop over 183 entries would also be fast enough, since the language is probably packed only once for each written track. The ordering has a second benefit, though: it makes the table easy to check, both for a person and for the compiler. The search compares exactly two characters through a std::string_view, and a key that lies behind the last entry is handled before the result is dereferenced.

A long hand-typed table deserves a check that does not depend on somebody testing each entry. The first static_assert requires the two-letter codes to ascend strictly, which rules out a misplaced entry that the binary search would miss as well as a duplicate. The second requires every three-letter code to consist of three lower-case letters. Without it, an entry that was one letter short would bring back precisely the wrapping that I am removing. Both use standard algorithms that are constexpr in C++20, which the code base already relies on for std::span. Neither check can tell whether a code names the right language, so that still has to be reviewed.

With the table in place, "en" is replaced by "eng" before the loop, and the loop computes 174 * 32 + 7 = 0x15C7. "de" becomes "deu" and packs to 0x10B5 instead of 0xFFA0. "fr" becomes "fra" and packs to 0x1A41, so it no longer collides with English. The result is still one uint16_t, so the size of the box and the position of its fields do not depend on this.

A caller notices one thing: MdhdBox::GetLanguage(), which returns the language as stored, gives the proper code on a box that is built from a two-letter language. No signature changes, no new error is raised, and the constructor goes on passing the language of its QiroK7MTrackInfo. Files that already contain one of the broken values are not repaired, because this function only packs text and does not interpret a stored number. The comment at the top of the file describes how the media box is built, so I mention the translation there as well.

A test should build an MdhdBox with "en", "de" and "fr" and expect 0x15C7, 0x10B5 and 0x1A41. It should also compare "en" with "eng" directly, because that equality is the actual requirement. The first and last table entries, "aa" and "zu", are worth including as the boundaries of the binary search; they must equal "aar" and "zul". Finally, a three-letter code such as "und" and the empty string should keep their present values, which pins down that only assigned two-letter codes are treated differently.

@@ -4,8 +4,14 @@
  * AddChildBox keeps typed pointers to them. After the children are read, the handler type is
  * passed down through 'minf' and 'stbl' to the 'stsd', whose entries can only be completed once
  * that type is known.
+ * The 'mdhd' has room for a language of three letters. A two-letter code in the track info is
+ * therefore stored as the three-letter code of the same language.
  */
 #include "boxes/media_boxes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "boxes/entry_limit.h"
 #include "boxes/payload_table.h"
@@ -16,11 +22,88 @@
 
 namespace {
 
-/// Three letters of 5 bits each, 'a' being 1.
-uint16_t PackLanguage(const char (&language)[4]) {
+/// A language code as the track info holds it: up to three letters and a 0.
+using LanguageLetters = char[4];
+
+/// A language in the two letters of ISO 639-1 and in the three of ISO 639-2/T.
+struct LanguageCode {
+  char twoLetters[3];
+  LanguageLetters threeLetters;
+
+  constexpr std::string_view Key() const { return {twoLetters, 2}; }
+};
+
+/// In ascending order of the two-letter codes. Where ISO 639-2 has two codes for a language, this
+/// is the terminological one ("deu", not "ger"), as the 'mdhd' asks for.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+};
+
+static_assert(std::adjacent_find(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                 [](const LanguageCode& left, const LanguageCode& right) {
+                                   return left.Key() >= right.Key();
+                                 }) == std::end(kLanguageCodes),
+              "The two-letter codes must ascend: they are found by binary search.");
+static_assert(std::all_of(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                          [](const LanguageCode& code) {
+                            const std::string_view letters(code.threeLetters, 3);
+                            return std::all_of(letters.begin(), letters.end(), [](char letter) {
+                              return letter >= 'a' && letter <= 'z';
+                            });
+                          }),
+              "Only three lower-case letters can be packed.");
+
+/// The three-letter code for a two-letter one of the table; anything else is given back as it is.
+const LanguageLetters& ToThreeLetters(const LanguageLetters& language) {
+  if (language[2] != 0) {
+    return language;
+  }
+  const std::string_view key(language, 2);
+  const LanguageCode* const found = std::lower_bound(
+      std::begin(kLanguageCodes), std::end(kLanguageCodes), key,
+      [](const LanguageCode& code, std::string_view wanted) { return code.Key() < wanted; });
+  if (found == std::end(kLanguageCodes) || found->Key() != key) {
+    return language;
+  }
+  return found->threeLetters;
+}
+
+/// Three letters of 5 bits each, 'a' being 1. A two-letter code is translated first.
+uint16_t PackLanguage(const LanguageLetters& language) {
+  const LanguageLetters& letters = ToThreeLetters(language);
   uint32_t packed = 0;
   for (int i = 0; i < 3; ++i) {
-    const uint32_t letter = static_cast<uint8_t>(language[i]);
+    const uint32_t letter = static_cast<uint8_t>(letters[i]);
     packed = (packed << 5 | (letter - 0x60)) & 0xFFFF;
   }
   return static_cast<uint16_t>(packed);
